When a write has to make missing parent folders and then fails, those folders stay on disk. A file name that is too long for the file system, under a folder that does not exist yet, leaves an empty folder and no document. The same happens when making the folders stops partway.

A failed write should take away the empty folders it has just made. Folders that were there before must stay, even if empty, and so must any folder that holds something. The failure texts and successful writes should stay as they are.

write_whole has two steps that change the disk. It calls ensure_dir_exists on the parent folder, which creates that folder and every missing one above it, and then it calls replace_file_contents. Either step can fail, and in both cases the present code only returns a Failure with the right prefix. Whatever ensure_dir_exists has created by then stays behind, because nothing records which folders are new.

Take a write to /srv/docs/new/2024/ plus a file name of 300 characters, where /srv/docs exists and new does not. Today the parent is /srv/docs/new/2024, both folders are created, and the write then fails on a file system that limits names to 255 bytes. The caller gets "could not write" with the path and the system text, and two empty folders remain. With the change, the list of missing folders holds /srv/docs/new/2024 and /srv/docs/new, both are removed after the failure, and the caller gets the same text.

The second case is a long name in the middle, such as /srv/docs/new/, then a folder name of 300 characters, then a.txt. ensure_dir_exists probably makes /srv/docs/new first and fails on the next component, so the answer is "could not create parent dir" and new is left over. Here the list holds the long folder and /srv/docs/new. Removing the long one fails because it was never made, and removing new succeeds. That is why the removal has to go on after a failed rmdir instead of stopping at the first one.

The cleanup needs to know what was absent before the write, and afterwards that can no longer be found out. An empty folder that the user made earlier looks just like one that this write made. So I collect the missing folders before ensure_dir_exists runs, walking up with parent_dir_of until a folder is found. The walk ends by itself, since parent_dir_of gives an empty string for a bare name and std::nullopt for a root. The order it produces, deepest first, is also the order in which nested folders have to be removed.

It would be cleaner if ensure_dir_exists reported what it created, but its declared result is a plain Result<Unit>, and changing that means changing another header for the sake of one caller. Trying the write first and making folders only when it fails would not help either, because the second attempt can fail just as well. Keeping the bookkeeping in write_whole covers the text and docx commands together, since both kinds of write meet there.

For the removal I use rmdir and nothing recursive. It refuses a folder that holds anything, so if another program has put a file into a new folder in the meantime, that file and its folder stay. The same holds if replace_file_contents reports a failure although the file has already reached its place. A dangling link on the way up does look missing to stat, but rmdir does not remove links, so it stays too.

Only ENOENT counts as missing. If a folder may not be looked up, stat fails with EACCES, and I cannot tell whether it exists, so the walk stops there and that folder is never a candidate for removal. A path that is too long as a whole also fails with a different error and ends the walk, which means nothing is cleaned up for it. I accept that, because removing too little is the safer mistake. It also keeps the list short, since stat only answers ENOENT for paths of a length the system accepts.

A small window remains between the look and the creation. If another program makes one of the same folders in that time and leaves it empty, a failed write would remove it. Likewise, a second write that is about to use a folder made by the failing one could find it gone and fail with a system error. Both need an unlucky overlap with a failure, and neither loses any content, so I do not think locking is worth it. A successful write never reaches the removal and only pays for one or more extra stat calls, or none for a bare name.

Tests should pin down both failing cases: a too long file name under two missing folders, and a too long folder name under one missing folder. In each, the first new folder must be absent afterwards and the error must keep its present prefix. A third case should make the same failing write into an empty folder that already exists and check that this folder is still there. The comment at the top of the source should also mention the cleanup, as it describes what write_whole does.

@@ -1,11 +1,16 @@
 /*
  * Wraps the whole-file reads and writes for the commands, adding the action and the path to the
  * bare system text. Text goes through a UTF-8 check in both directions, while docx and image bytes
- * pass unchecked. Both kinds of write meet in write_whole, which makes the parent folder first.
+ * pass unchecked. Both kinds of write meet in write_whole, which makes the parent folder first and
+ * takes the empty folders it made away again when the write fails.
  */
 #include "file_commands.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "file_read.hpp"
 #include "file_replace.hpp"
@@ -31,16 +36,49 @@
   return bytes;
 }
 
+/** True when nothing is at `path`; a path that may not be looked up is not known to be missing. */
+bool is_missing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+/** `dir` and the folders above it that are missing, deepest first: "/a/b", "/a" when only "/" is there. */
+std::vector<std::string> missing_folders(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::optional<std::string> next = dir;
+  while (next && !next->empty() && is_missing(*next)) {
+    missing.push_back(*next);
+    next = parent_dir_of(*next);
+  }
+  return missing;
+}
+
+/** Removes those of `dirs`, deepest first, that are there and empty; rmdir refuses the others. */
+void remove_empty_folders(const std::vector<std::string>& dirs) {
+  // A refusal does not end the loop: the deepest folder may never have been made while one above
+  // it was.
+  for (const std::string& dir : dirs) ::rmdir(dir.c_str());
+}
+
 Result<Unit> write_whole(const std::string& path, std::string_view contents) {
+  // Filled before any folder is made, so a failed write removes none that was there already.
+  std::vector<std::string> missing;
   const std::optional<std::string> parent = parent_dir_of(path);
   // A root or empty path has no parent and a bare name has an empty one, so neither needs a
   // folder; "/a/b/c.txt" asks for "/a/b".
   if (parent && !parent->empty()) {
+    missing = missing_folders(*parent);
     Result<Unit> created = ensure_dir_exists(*parent);
-    if (!created.ok()) return fail("could not create parent dir " + *parent + ": " + created.error());
+    if (!created.ok()) {
+      remove_empty_folders(missing);
+      return fail("could not create parent dir " + *parent + ": " + created.error());
+    }
   }
   Result<Unit> written = replace_file_contents(path, contents);
-  if (!written.ok()) return fail("could not write " + path + ": " + written.error());
+  if (!written.ok()) {
+    remove_empty_folders(missing);
+    return fail("could not write " + path + ": " + written.error());
+  }
   return Unit{};
 }
 
